The simulated serial port accepts any line settings, even ones that no serial line can have, such as 9 data bits or parity 2, and records them as if programmed. Code under test that sends nonsense settings therefore looks correct. A serial fault port should refuse such settings as invalid, say which value is wrong and leave the plan's recorded line alone. Parallel ports should keep accepting anything.

`FaultPort::SetLine` makes one check, for a closed port. After that it copies the settings into `plan_->line` and returns an ok `Status`. The port interface reserves `Code::kInvalid` for line settings the device cannot take, but the fake never returns it from here. A test that only checks for success therefore cannot tell a sensible line from an impossible one, and a caller's handling of refused settings is never exercised through this method.

The limits are already documented on `ports::LineSettings`: 5 to 8 data bits, parity 0, 1, 3, 5 or 7, and 1 or 2 stop bits. I check against exactly those values in a small file-local function, `BadSetting`, which returns a description of the first offending field or an empty string. For the baud rate the struct gives only the unit, bits per second, so I refuse zero and negative values and nothing else. A list of standard speeds would be a guess about the device, and it could reject a rate that a real port takes. Another way would be a plan field that makes `SetLine` fail on demand, but that widens the plan's interface, and a test would still have to know beforehand that the settings are bad.

The check applies only when `kind_` is `ports::PortKind::kSerial`. The interface says that parallel ports accept any settings and ignore them, so a parallel fault port must go on returning ok, and it still records what it was given. The closed check stays first, so a closed port reports `kIoError` whatever settings arrive. The new check comes before the assignment, which means a refused call leaves `plan_->line` as it was: empty if nothing was set before, otherwise the last good settings.

Take a serial port given 9600 baud, 9 data bits, parity 3 and 1 stop bit. At present the call returns ok and `plan_->line` holds 9 data bits. With the check it returns `kInvalid`, the message is `label_` followed by ": cannot set data bits 9", and `plan_->line` is untouched. With 8 data bits and parity 2 the message ends in "cannot set parity 2". The struct's defaults, 9600 baud with 7 data bits, parity 3 and 1 stop bit, pass every condition and are recorded as they are today. If several fields are wrong, only the first is named, in the order baud rate, data bits, parity, stop bits, which is enough to find the fault.

A test should pin down one refused value per field, both ends of the data bits range (5 and 8 accepted, 4 and 9 refused), and that a refusal after a good call keeps the earlier settings in the plan. It should also send the same bad settings to a parallel port and expect ok. Existing tests probably pass only real settings to serial ports, but that still has to be checked, since one that relies on an out-of-range value being recorded would now get `kInvalid`.

@@ -15,6 +15,29 @@
 
 using ports::Code;
 using ports::Status;
+
+namespace {
+
+// Names the first setting that no serial line can have, by the values ports::LineSettings allows,
+// as in "data bits 9". Empty when the settings are usable.
+std::string BadSetting(const ports::LineSettings& line) {
+  if (line.baud_rate <= 0) return "baud rate " + std::to_string(line.baud_rate);
+  if (line.data_bits < 5 || line.data_bits > 8) return "data bits " + std::to_string(line.data_bits);
+  switch (line.parity) {
+    case 0:  // none
+    case 1:  // odd
+    case 3:  // even
+    case 5:  // mark
+    case 7:  // space
+      break;
+    default:
+      return "parity " + std::to_string(line.parity);
+  }
+  if (line.stop_bits != 1 && line.stop_bits != 2) return "stop bits " + std::to_string(line.stop_bits);
+  return {};
+}
+
+}  // namespace
 
 FaultPort::FaultPort(std::shared_ptr<FaultPlan> plan, ports::PortKind kind, std::string label)
     : plan_(std::move(plan)), kind_(kind), label_(std::move(label)) {}
@@ -34,6 +57,12 @@
 
 Status FaultPort::SetLine(const ports::LineSettings& line) {
   if (closed_) return Status(Code::kIoError, label_ + ": the port is closed");
+  // Parallel ports take any settings, as the real ones do. Refused settings are not recorded, so
+  // the plan keeps the last good ones.
+  if (kind_ == ports::PortKind::kSerial) {
+    const std::string bad = BadSetting(line);
+    if (!bad.empty()) return Status(Code::kInvalid, label_ + ": cannot set " + bad);
+  }
   plan_->line = line;
   return {};
 }
